The graph samples in the gallery show 15 bands each, but nobody can read the values behind a curve without opening the source. Hovering over either graph should list every band's starting shape, frequency, gain and Q, so the drawing can be checked against them.

AddGraph gives each band shared starting values, such as Q 1.4 and shape 7, and MakeGraphSamples then changes some of them before it returns the panel. The result is a pair of live graphs with no list of their bands' values. ResponseGraph shows a value label for one point at a time, so the values of the other bands have to be guessed from the curve or looked up in the code. That is a weakness in a gallery panel, whose purpose is to let someone judge whether the control draws what it was told to draw.

A tooltip on each graph suits this best. The panel has a fixed layout, and 15 rows of painted text would need space that the graphs take up. I read the values back through Shape, Frequency, Gain10 and Q instead of repeating the numbers passed to the setters. The setters snap frequency and Q to a ladder and clamp the gain, so only the getters tell what the curve is really drawn from. Reading them back also means that a later change to an example cannot leave the text behind.

For example, a band placed at 700 Hz stands at 715 Hz on the ladder. If it is band index 8 with shape 7, -3 dB and Q 1.4, hovering gives no values today. With the tooltip, its row reads "Band 9: peaking, 715 Hz, -3 dB, Q 1.4". A band at index 1 with shape 6, 4 dB and the same Q gets a row that starts with "Band 2: low shelf" and ends with "4 dB, Q 1.4".

Three details matter. Bands are points 2 to 16, so the getters need b + 2, while the text counts bands from 1. Gain10 is in tenths of a decibel and has to be divided by 10.0 to keep the fraction. The text must be made after the last setter call, so both tooltips are set just before the panel is returned. They then keep the starting values even if someone drags a marker, which also tells that person what to go back to. A test should pin down that each graph's tooltip has ResponseGraph::kBands rows, and that a shelf row and a snapped frequency match the getters of the fresh graph.

@@ -62,6 +62,26 @@
     return graph;
 }
 
+// The present settings of a graph's bands, one line per band, numbered from 1 as in the captions.
+// They are read back from the graph, so they are the ladder values its curve is drawn from.
+QString BandSettingsText(const ResponseGraph& graph) {
+    QString text;
+    for (int b = 0; b < ResponseGraph::kBands; ++b) {
+        const int point = b + 2;  // points 0 and 1 are the crossovers
+        QString shape = QStringLiteral("peaking");
+        if (graph.Shape(point) == slot_map::kShapeHighShelf) shape = QStringLiteral("high shelf");
+        if (graph.Shape(point) == slot_map::kShapeLowShelf) shape = QStringLiteral("low shelf");
+        if (b > 0) text += QLatin1Char('\n');
+        text += QStringLiteral("Band %1: %2, %3 Hz, %4 dB, Q %5")
+                    .arg(b + 1)
+                    .arg(shape)
+                    .arg(graph.Frequency(point))
+                    .arg(graph.Gain10(point) / 10.0)
+                    .arg(graph.Q(point));
+    }
+    return text;
+}
+
 }  // namespace
 
 QWidget* MakeGraphSamples(QWidget* parent) {
@@ -91,6 +111,10 @@
     for (int b = 0; b < ResponseGraph::kBands; ++b) small->SetBandGain(b, gains[b]);
     small->SetEqOn(false);
     small->SetCrossoverCode(64);  // high-pass off: nothing shaded
+
+    // Last, so that the tooltips list the finished examples.
+    main->setToolTip(BandSettingsText(*main));
+    small->setToolTip(BandSettingsText(*small));
     return panel;
 }
 
